The form test emits editingFinished on the two spin boxes itself. This shows that the slots are wired by name, but not that an operator's input reaches them. Please cover entry as it happens at the panel, for both the target position and the step box. A number that is being typed, or a press of the Up key, must enter nothing. Return must enter the number once, and so must moving the focus away. In each case the slot must find the typed number in the box, because a half-typed target must not count as a request.

The wiring test clicks the buttons, then emits editingFinished on doubleSpinBox_Position and doubleSpinBox_mrstp by hand, and compares the list of slot names. That proves that connectSlotsByName has found the slots. It says nothing about when a box emits the signal for someone at the keyboard, because the test replaces the box at exactly that point.

The moment matters because of what depends on these slots. MainWindow declares private slots with the same two names, and the panel's hooks describe a move as being like a target typed in the box. The position slot therefore probably starts a move. If it ran on every keystroke, typing 75 would ask for 7 first and for 75 afterwards. The present checks would not notice a form that behaved like this, as long as the names still matched.

The second gap is in FormProbe. Its spin box slots append only "Position" or "mrstp", so the probe can tell that a slot ran, but not what the box held at that moment. Suppose 75 is typed into the target box and Return is pressed. Today the record is the single name "Position", and it would be the same if the box still held its old value. I want the record to include the number too, so the same input should leave "Position" in calls and 75.0 in a second list.

I keep that number in a separate list, entered, instead of folding it into the strings in calls. The wiring test compares calls with eight plain names, and text such as "Position 75" would force that comparison to change and bring number formatting into it. With a separate list the comparison stays as it is. The slot reads value() from the box while it runs, because that is what a real slot would find there. Reading the box later, from the test body, would not show that the number was already in place when the signal arrived.

For Return I use one table with a row for each box and send the keys straight to the box. QTest::keyClick delivers events to the widget it is given, so this test needs neither a visible window nor keyboard focus. Leaving focus out also helps the result: moving focus from one box to the other would emit editingFinished as well and blur the count for Return. Both lists are cleared for each row, so each box is judged by its own record.

Within a row the Up key comes first. It has to raise the value while calls stays empty, which separates a changed value from an entered one. I compare only with the value before the key press, since the test has no reason to fix the step width or the starting number. Then the whole text is selected and replaced by typing. Before Return I check text(), which has to read "75" or "40", and I check again that no slot has run. After Return exactly one name and one number have to be recorded.

Losing focus is the other way in which a spin box emits editingFinished, and it needs a real active window. The second test therefore shows the probe and waits with qWaitForWindowActive. It types 75 into the target box and then clicks the step box, which has to give "Position" with 75.0. Next it types 40 into the step box and moves the focus to the Home button, which has to add "mrstp" with 40.0. A click is the natural way into the step box, whose focus test is named for taking focus only by click.

I choose 75 and 40 deliberately. They are small whole numbers, so neither the decimal separator nor the upper limit of a box plays a part, and both are exact as doubles, so comparing lists of them is safe. I do not check what happens when the focus leaves a box after Return has already entered its number. Whether the signal comes a second time then is Qt's own behaviour, and I do not want this test to depend on it.

The direct emissions in the wiring test stay, since they are still the shortest proof of the connection. I add one comparison right after them: the recorded numbers have to equal what the two boxes hold, in the order of the emissions. This checks that each slot reads its own box and not the other one. It stands before the setValue call that puts 300.0 into the step box, so the values read at that point are still the ones the slots saw.

The comment at the top says that each slot only counts, which is no longer true once the spin box slots also keep a number, so I reword it. Nothing outside the tests has to change. The new expectations describe how QDoubleSpinBox already treats typing, stepping, Return and loss of focus, so they should hold for the form as it is.

@@ -1,6 +1,6 @@
 // The main window right after start-up and its form: what the operator can see and use
 // before any port is open, and the connect-by-name wiring, seen on a bare window where each
-// slot only counts.
+// slot only records that it ran and, for a spin box, the number that the box then held.
 
 #include "console.h"
 #include "testsupport.h"
@@ -41,6 +41,8 @@
     // Each slot appends its own short name, so the list records both which slots ran and the order
     // in which they ran.
     QStringList calls;
+    // The number that a spin box held while its slot ran, one for each such call.
+    QList<double> entered;
 
 private slots:
     void on_pushButton_home_clicked() { calls << "home"; }
@@ -49,8 +51,16 @@
     void on_pushButton_SliderMinus_clicked() { calls << "SliderMinus"; }
     void on_pushButton_SliderPlus_clicked() { calls << "SliderPlus"; }
     void on_pushButton_Console_clicked() { calls << "Console"; }
-    void on_doubleSpinBox_Position_editingFinished() { calls << "Position"; }
-    void on_doubleSpinBox_mrstp_editingFinished() { calls << "mrstp"; }
+    void on_doubleSpinBox_Position_editingFinished()
+    {
+        calls << "Position";
+        entered << ui.doubleSpinBox_Position->value();
+    }
+    void on_doubleSpinBox_mrstp_editingFinished()
+    {
+        calls << "mrstp";
+        entered << ui.doubleSpinBox_mrstp->value();
+    }
 };
 
 // init builds a fresh, shown MainWindow for every test and cleanup deletes it, so no test sees
@@ -74,6 +84,8 @@
 
     void formKeepsExistingObjectName();
     void formConnectsSlotsByName();
+    void typedNumberIsEnteredByReturn();
+    void typedNumberIsEnteredByLeavingTheBox();
     void stepSpinBoxTakesFocusOnlyByClick();
 
 private:
@@ -358,6 +370,10 @@
         button->click();
     emit bare.ui.doubleSpinBox_Position->editingFinished();
     emit bare.ui.doubleSpinBox_mrstp->editingFinished();
+    // Each of the two slots read its own box.
+    QCOMPARE(bare.entered,
+             (QList<double> { bare.ui.doubleSpinBox_Position->value(),
+                              bare.ui.doubleSpinBox_mrstp->value() }));
     // Other signals of the same widgets reach nothing.
     emit bare.ui.pushButton_home->pressed();
     // setValue emits valueChanged, which has no on_ slot on either widget, so the list stays at
@@ -367,6 +383,61 @@
     QCOMPARE(bare.calls,
              (QStringList { "home", "AutoCalibrate", "stop", "SliderMinus", "SliderPlus", "Console",
                             "Position", "mrstp" }));
+}
+
+void TestMainWindow::typedNumberIsEnteredByReturn()
+{
+    FormProbe bare;
+    struct Row
+    {
+        QDoubleSpinBox *box;
+        const char *call, *typed;
+        double number;
+    };
+    const Row table[] = {
+        { bare.ui.doubleSpinBox_Position, "Position", "75", 75.0 },
+        { bare.ui.doubleSpinBox_mrstp, "mrstp", "40", 40.0 },
+    };
+    for (const Row &row : table) {
+        bare.calls.clear();
+        bare.entered.clear();
+        // Neither a step by the Up key nor the digits alone enter anything.
+        const double before = row.box->value();
+        QTest::keyClick(row.box, Qt::Key_Up);
+        QVERIFY2(row.box->value() > before, row.call);
+        row.box->selectAll();
+        QTest::keyClicks(row.box, QString::fromLatin1(row.typed));
+        QCOMPARE(row.box->text(), QString::fromLatin1(row.typed));
+        QVERIFY2(bare.calls.isEmpty(), row.call);
+
+        QTest::keyClick(row.box, Qt::Key_Return);
+        QCOMPARE(bare.calls, QStringList { QString::fromLatin1(row.call) });
+        QCOMPARE(bare.entered, QList<double> { row.number });
+    }
+}
+
+void TestMainWindow::typedNumberIsEnteredByLeavingTheBox()
+{
+    FormProbe bare;
+    bare.show();
+    // A box can lose the keyboard focus only in an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&bare));
+
+    QDoubleSpinBox *target = bare.ui.doubleSpinBox_Position;
+    QDoubleSpinBox *step = bare.ui.doubleSpinBox_mrstp;
+    target->setFocus();
+    target->selectAll();
+    QTest::keyClicks(target, QStringLiteral("75"));
+    QVERIFY(bare.calls.isEmpty());
+    QTest::mouseClick(step, Qt::LeftButton, Qt::NoModifier, step->rect().center());
+    QCOMPARE(bare.calls, QStringList { "Position" });
+
+    step->selectAll();
+    QTest::keyClicks(step, QStringLiteral("40"));
+    QCOMPARE(bare.calls, QStringList { "Position" });
+    bare.ui.pushButton_home->setFocus();
+    QCOMPARE(bare.calls, (QStringList { "Position", "mrstp" }));
+    QCOMPARE(bare.entered, (QList<double> { 75.0, 40.0 }));
 }
 
 void TestMainWindow::stepSpinBoxTakesFocusOnlyByClick()
